Registering the simulator with --registrar drops any --acao or --atraso given on the command line, so card hand-offs cannot be made to refuse or delay through the parameters. Keep both in the registered command, and refuse registration when the action, including one from KY_TEF_ACAO, is unknown.

The value that registrar binds as Valor is the program path followed by --config= and the settings file, and nothing else. In main, the --registrar branch returns before acao and atraso are even read. Registering with --config=/tmp/a.ini --acao=omitir --atraso=500 therefore stores only a command ending in --config=/tmp/a.ini, and the two options vanish without a message. A test that wants hand-offs to be abandoned, or to take half a second, then has to put KY_TEF_ACAO and KY_TEF_ATRASO into the environment of whatever starts the simulator, which is awkward when that is a running application.

I copy the arguments that start with --acao= or --atraso= into the value as they were typed and in their order, after the settings file. The example above then stores a command ending in --config=/tmp/a.ini --acao=omitir --atraso=500, while a registration without either option stores the same text as now. I take them from the command line and not from the resolved acao and atraso, because those may come from the environment. Freezing an environment value into the database would change what a registration stores today for someone who merely has the variable set. The record file stays out, since with --registrar that option already means recording the registration run itself.

Storing an unknown action would be worse than dropping it, because every hand-off would then end in the usage text. The acao check therefore has to come before the --registrar branch, while the check for a missing operation has to come after it, as a registration has no operation. With --acao=foo, registration now returns the 2 of uso() before it touches the database. The same happens when KY_TEF_ACAO holds an unknown action, which registration ignores at present. An ordinary run still meets both checks, and each of them returns uso(), so their order makes no difference there.

A test should read Valor after registering with both options, with neither, and with only KY_TEF_ACAO=omitir set, where the action must not appear. It should also pin that an unknown action leaves the parameters untouched. The programs that read the parameter probably split all its arguments at blanks, as --config already relies on being passed that way, but this is worth checking with more than one argument.

@@ -14,13 +14,15 @@
 //
 //   ky-tef-simulador [--config=<arquivo.ini>] [--acao=gravar|omitir|acerto] [--atraso=<ms>]
 //                    [--registro=<arquivo>] <operação>
-//   ky-tef-simulador --registrar --config=<arquivo.ini>
+//   ky-tef-simulador --registrar --config=<arquivo.ini> [--acao=gravar|omitir|acerto]
+//                    [--atraso=<ms>]
 //
 // Options may also come from the environment: KY_TEF_CONFIG, KY_TEF_ACAO, KY_TEF_ATRASO,
 // KY_TEF_REGISTRO. With a record file each run first appends its argument list there as one line
 // (a JSON array), so a test sees exactly what the program got. With --registrar it writes the
-// system parameters "SistemaConfPassagem", "SistemaAlpTef" and "SistemaTEF" naming itself and the
-// settings file, so every card hand-off of that database starts it.
+// system parameters "SistemaConfPassagem", "SistemaAlpTef" and "SistemaTEF" naming itself, the
+// settings file and the action and delay given on its command line (not those of the environment),
+// so every card hand-off of that database starts it so.
 
 #include "AlpModelo.h"
 #include "KyAppInit.h"
@@ -51,7 +53,8 @@
 {
     std::fputs("uso: ky-tef-simulador [--config=<arquivo.ini>] [--acao=gravar|omitir|acerto] [--atraso=<ms>]\n"
                "                      [--registro=<arquivo>] <operação>\n"
-               "     ky-tef-simulador --registrar --config=<arquivo.ini>\n",
+               "     ky-tef-simulador --registrar --config=<arquivo.ini> [--acao=gravar|omitir|acerto]\n"
+               "                      [--atraso=<ms>]\n",
                stderr);
     return 2;
 }
@@ -235,7 +238,13 @@
     }
     TKyZConnection conexao;
     ConectarPelaConfiguracao(conexao, arquivo);
-    const SqlBinds valores = {{"Valor", programa + QStringLiteral(" --config=") + arquivo}};
+    QString valor = programa + QStringLiteral(" --config=") + arquivo;
+    // The action and the delay given here hold for every run the parameters start.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& a : args)
+        if (a.startsWith(QStringLiteral("--acao=")) || a.startsWith(QStringLiteral("--atraso=")))
+            valor += QStringLiteral(" ") + a;
+    const SqlBinds valores = {{"Valor", valor}};
     SqlTransaction tx(conexao);
     KyExecSQL(conexao, QStringLiteral(R"(
         UPDATE Parametro
@@ -272,15 +281,14 @@
     if (config.isEmpty())
         return uso();
     try {
+        const QString acao = opcao(args, QStringLiteral("acao"), "KY_TEF_ACAO").toLower();
+        const QString atraso = opcao(args, QStringLiteral("atraso"), "KY_TEF_ATRASO");
+        if (!acao.isEmpty() && acao != QLatin1String("gravar") && acao != QLatin1String("omitir")
+            && acao != QLatin1String("acerto"))
+            return uso();
         if (args.contains(QStringLiteral("--registrar")))
             return registrar(config);
-
-        const QString acao = opcao(args, QStringLiteral("acao"), "KY_TEF_ACAO").toLower();
-        const QString atraso = opcao(args, QStringLiteral("atraso"), "KY_TEF_ATRASO");
         if (args.isEmpty() || args.last().startsWith(QStringLiteral("--")))
-            return uso();
-        if (!acao.isEmpty() && acao != QLatin1String("gravar") && acao != QLatin1String("omitir")
-            && acao != QLatin1String("acerto"))
             return uso();
         const bool omitir = acao == QLatin1String("omitir");
         const bool acerto = acao == QLatin1String("acerto");
